The text and controls of the main window and the register scale with the window, but the keyboard gives no way to change that scale: a user who wants larger text has to drag an edge with the mouse. Let Ctrl with plus or equals enlarge the window by a step, Ctrl with minus shrink it, and Ctrl with 0 return it to the design size. The steps should keep the 4:3 shape and stop at the smallest size and at the screen's available area. A window resized this way should end up inside that area. Maximised and full-screen windows should ignore these keys.

`BigWindow::keyPressEvent` knows one key today. F1 calls `showHelp(1)` and returns, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. In these windows the size is also the text size: the main window sets its font from `area.height() * 15.0 / 453` and the register from `area.height() * 13.0 / 434`. Somebody who wants larger text therefore has to resize the window, and this class offers no key for that.

Resizing the window is the right way to zoom here. A separate font factor would compete with the layout that both windows derive from the client area, and each window would have to learn about it. If I call `resize`, the normal layout pass does the rest, and the derived windows need no change. The handler is also the natural place for the keys, because F1 is already handled there for both windows.

The 4:3 lock needs some care, since it works on the outer size, while `resize` takes the size without the frame. I do not want to repeat the lock's idea of how thick the frame is. A relative step avoids the question: if the outer size is 4:3, adding 64 to the width and 48 to the height leaves it 4:3 whatever the frame measures. The lock should then find nothing to correct. I take 64 by 48 because it is a tenth of the 640 by 480 design window.

Take a window of 632 by 472 without its frame, which is the design size including the title strip. Ctrl and plus currently leaves it at 632 by 472. With the new handling it becomes 696 by 520, provided the screen has room. The client area goes from 453 to 501 pixels high, so the main window's font goes from 15 to 17 pixels and the register's from 14 to 15. Ctrl and minus takes it back to 632 by 472, if the minimum allows it.

At the limits a full step may not fit, and simply clamping the width and height separately would break the shape. `stepWithin` therefore takes the smallest of 64, the free width and four thirds of the free height, and rounds that down to a multiple of 4 so that three quarters of it is a whole number. With an outer frame of 1240 by 930 in an available area of 1280 by 984, the room is 40 by 54, the step is 40, and the frame ends at 1280 by 960. Another press finds no free width, gets a step of 0 and changes nothing.

Shrinking uses the same function with the room between the present size and `minimumSize()`, which `applyMinimumSize` presumably sets when the window is shown. If that minimum is 632 by 472 and the window is 652 by 487, the room is 20 by 15, so the window lands exactly on the minimum. `QWidget::resize` would clamp to the minimum anyway, but computing the step first means that a press at the limit causes no resize at all. Negative room also gives a step of 0, so a window already larger than the available area is not made larger still.

Ctrl and 0 asks for `clientWidth` by `TitleStrip::height + clientHeight`, which is 632 by 472. This is the one absolute size among the three, so the lock may still adjust it slightly where the real frame differs from the design's. On a screen too small for it, the lock should also scale it down, since that is its documented behaviour for any size that does not fit. I see no reason to duplicate that rule in the key handling.

Growth goes to the right and downwards, so a window near the lower right corner would push its controls off the screen. After the resize, `moveInside` puts the frame back within the available area, and gives the top left corner priority should the frame be too large. It reads `frameGeometry()` after `resize` has returned, so it works with whatever size the lock settled on during that call. It applies after shrinking too, which keeps a single rule for the three keys. A press that leaves the size alone does not move the window either.

Recognising the keys has its own traps. Plus needs Shift on many layouts, and the keypad sets `KeypadModifier`, so both are masked out before the comparison with Ctrl. Equals counts as plus so that Shift is not required where the two share a key. Because the comparison is exact, Ctrl with Alt does not match, which matters where AltGr is reported as that pair. In a maximised or full-screen window the keys fall through to `QWidget::keyPressEvent` as they do now, because the window manager owns the size there.

Tests should pin down a step in each direction from a known size, the partial step at the minimum, and the absence of a resize once the limit is reached. They should also cover Ctrl and 0, the keypad keys, plus without Ctrl having no effect, and F1 still asking for topic 1. A window placed near the screen's lower right corner should be inside the available area after growing. What still has to be checked is whether a control in either window already uses one of these combinations, because it would then receive the key first.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 BigWindow::BigWindow(const QString& name, const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -55,10 +59,83 @@
     setFont(windowFont);
 }
 
+namespace {
+
+// The most one key press adds to the window's width or takes from it; the
+// height changes by three quarters of the step, which keeps the window 4:3.
+constexpr int zoomStep = 64;
+
+enum class Zoom { In, Out, Reset };
+
+// The change of size a key press asks for, if any: Ctrl with plus, minus or 0.
+std::optional<Zoom> zoomFor(const QKeyEvent* event)
+{
+    // Plus needs Shift on many keyboards, and the keypad has a modifier of
+    // its own: neither changes what is asked for.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widest step that fits in `room` together with its height: a multiple
+// of 4, so that three quarters of it is a whole number.
+int stepWithin(QSize room)
+{
+    const int widest = std::min({zoomStep, room.width(), room.height() * 4 / 3});
+    return std::max(0, widest / 4 * 4);
+}
+
+// The size the window is to take on a screen with `available` to use.
+QSize zoomedSize(const QWidget* window, QSize available, Zoom zoom)
+{
+    if (zoom == Zoom::Reset)
+        return QSize(BigWindow::clientWidth, TitleStrip::height + BigWindow::clientHeight);
+    const int step = zoom == Zoom::In ? stepWithin(available - window->frameGeometry().size())
+                                      : -stepWithin(window->size() - window->minimumSize());
+    return window->size() + QSize(step, step * 3 / 4);
+}
+
+// Moves the window, frame and all, inside `available`; the top left corner
+// stays in view even if the rest does not fit.
+void moveInside(QWidget* window, const QRect& available)
+{
+    const QRect frame = window->frameGeometry();
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    const QPoint corner(std::max(available.x(), std::min(frame.x(), right)),
+                        std::max(available.y(), std::min(frame.y(), bottom)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
+
 void BigWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
         showHelp(1);
+        return;
+    }
+    // The window manager decides the size of a maximised or full-screen window.
+    const std::optional<Zoom> zoom = zoomFor(event);
+    if (zoom && !isMaximized() && !isFullScreen()) {
+        const QRect available = screen()->availableGeometry();
+        const QSize wanted = zoomedSize(this, available.size(), *zoom);
+        if (wanted != size()) {
+            resize(wanted);
+            moveInside(this, available);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
